The run fuzz target has its budget fixed in the code: a DIMENSION line naming a number above 4 is dropped, at most 20 iteration commands run, and each is held to 3 generations. A long overnight run cannot go deeper, and a quick smoke run cannot go shallower, without a rebuild. Let RUN_FUZZ_MAX_SIZE, RUN_FUZZ_MAX_ITERATES and RUN_FUZZ_MAX_GENERATIONS in the environment replace these limits at start-up. Unset or empty variables must keep today's limits. A value that is not a whole number of at most 6 digits should stop the fuzzer with a message, and accepted values should be printed so that findings can be replayed.

The budget lives entirely in bounded, as three literals. A DIMENSION or DIM line is dropped when namesNumberAbove finds a number above 4 in its value. An iteration command is dropped once the counter passes 20, and an iteration command naming a number above 3 is rewritten to end in "= 3". These are sensible values for a short run with many inputs per second, but the only way to choose others is to change the source and rebuild.

That matters because the limits decide what the fuzzer can reach at all. Whatever happens only on a lattice with a side of 5 or more, or in the fourth generation of a single command, stays out of reach however long the fuzzer runs. Conversely, somebody who mostly wants to exercise declarations and set-up still pays for up to 20 iteration commands per input. The right trade-off depends on the occasion, so it belongs to the run and not to the binary.

I considered taking the limits from the command line, since LLVMFuzzerInitialize receives the argument count and vector. The target ignores both today, and the fuzzing engine has its own rules about which flags it accepts, so I would have to strip mine from the vector or rely on the engine skipping them. Environment variables avoid that question and work the same for a fuzzing run and for replaying a single input. I also considered using more bits of the first input byte, but that would make the cost of an input depend on fuzzed data and would alter what existing corpus files do.

The three values go into a small Budget struct whose member initialisers are 4, 20 and 3, with one instance in the anonymous namespace. bounded reads its members where the literals stand now. With no variable set, every comparison therefore uses the same number as before, and the rewritten command still ends in "= 3", because std::to_string turns the default 3 into exactly that text.

Take RUN_FUZZ_MAX_SIZE=8 and the script line "DIMENSION = 6, 6, 6". Today namesNumberAbove sees 6, which is above 4, and bounded returns the empty string. With the variable set, 6 is not above 8, so the line passes through unchanged. A line naming 9 is still dropped. The check keeps applying to every number on the line, as it does now, so the variable means the greatest number that a DIMENSION line may name, and the header comment says so in those words.

Take RUN_FUZZ_MAX_GENERATIONS=10 and "ITERATE = 50". The first field is "ITERATE " with its trailing space, so today the result is "ITERATE = 3", and with the variable it becomes "ITERATE = 10". A line "ITERATE = 7" is rewritten to "ITERATE = 3" today but is left alone under the higher limit. The command counter works in the same manner: with RUN_FUZZ_MAX_ITERATES=2 the third iteration command of an input is the first one dropped.

The accepted range of the variables follows from namesNumberAbove. It treats any run of more than 6 digits as above the limit without converting it, which also keeps std::stoul from overflowing. A limit of 1000000 or more would therefore be a promise the scan does not keep, because a 7-digit number would be rejected regardless. I give the 6 a name, maxDigits, and use it both in the scan and when reading a variable, so that the two cannot drift apart.

Zero is allowed for all three. RUN_FUZZ_MAX_ITERATES=0 drops every iteration command, which is exactly the set-up-only run described above. A generation limit of 0 rewrites larger counts to "= 0", and a script could already contain that text itself, so it creates no new kind of input. A size limit of 0 drops any DIMENSION line naming a positive number, and the run then probably keeps the processor's default size of 1 in each direction.

A bad value such as "8x", "-1" or " 8" should not fall back silently to the default. An overnight run with a mistyped limit would look healthy while testing less than intended. readLimit therefore prints the variable and its text to std::cerr and exits with status 1. An empty value counts as unset, because scripts often pass a variable through without filling it in. The limits are read at the top of LLVMFuzzerInitialize, before mkdtemp, so a refusal leaves no scratch directory behind.

An input that fails only under wider limits will not fail when replayed with the defaults, since its DIMENSION line may be dropped or its generation count reduced. For that reason each accepted variable is echoed to the error stream at start-up, where it ends up in the run's output next to the finding, and the header comment states that a replay needs the same limits. Without any variable set, nothing extra is printed.

One type has to move along. The counter is an int, and comparing it with an unsigned long limit would mix signedness and probably draw a warning, so both the parameter of bounded and the variable passed to it become unsigned long. A test should pin down the defaults first: with a clean environment, 4 passes and 5 drops the line, the 20th command runs and the 21st does not, and 4 generations become 3. It should then repeat those boundaries with each variable set, and check that "8x" and a 7-digit value are refused while an empty value is not.

@@ -3,6 +3,14 @@
 // byte. To keep every input within the fuzzing budget, lattices are kept
 // small (a DIMENSION line naming a size above 4 is dropped) and at most 20
 // ITERATE/S_ITERATE commands of at most 3 generations each are run.
+//
+// These limits are defaults; environment variables replace them for a run:
+//   RUN_FUZZ_MAX_SIZE         greatest number a DIMENSION line may name (4)
+//   RUN_FUZZ_MAX_ITERATES     iteration commands run per input (20)
+//   RUN_FUZZ_MAX_GENERATIONS  generations per iteration command (3)
+// Each takes a whole number of at most 6 digits; unset or empty keeps the
+// default. The values taken are printed at start-up: an input found with
+// other limits needs the same ones to be replayed.
 #include <unistd.h>
 
 #include <cctype>
@@ -20,6 +28,38 @@
 #include "run/Processor3D.h"
 
 namespace {
+// Longest number read as such; a longer one is above every limit.
+constexpr size_t maxDigits = 6;
+
+// What one input may cost.
+struct Budget {
+    // Greatest number a DIMENSION line may name.
+    unsigned long size = 4;
+    // Iteration commands run per input.
+    unsigned long iterates = 20;
+    // Generations per iteration command.
+    unsigned long generations = 3;
+};
+Budget budget;
+
+// Replaces limit by the value of an environment variable, when it has one,
+// and prints it. A value that is not a whole number of at most maxDigits
+// digits ends the program.
+void readLimit(const char* variable, unsigned long& limit) {
+    const char* given = std::getenv(variable);
+    if (!given || !*given) return;
+    const std::string text = given;
+    bool valid = text.size() <= maxDigits;
+    for (const char c : text) valid = valid && std::isdigit(static_cast<unsigned char>(c));
+    if (!valid) {
+        std::cerr << variable << ": \"" << text << "\" is not a whole number of at most " << maxDigits
+                  << " digits\n";
+        std::exit(1);
+    }
+    limit = std::stoul(text);
+    std::cerr << variable << " = " << limit << "\n";
+}
+
 // True when the text holds a whole number above limit.
 bool namesNumberAbove(const std::string& text, unsigned long limit) {
     for (size_t i = 0; i < text.size();) {
@@ -29,19 +69,20 @@
         }
         size_t end = i;
         while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-        if (end - i > 6 || std::stoul(text.substr(i, end - i)) > limit) return true;
+        if (end - i > maxDigits || std::stoul(text.substr(i, end - i)) > limit) return true;
         i = end;
     }
     return false;
 }
 
 // The script line as the fuzzer runs it ("" drops it).
-std::string bounded(const std::string& line, int& iterations) {
+std::string bounded(const std::string& line, unsigned long& iterations) {
     const ScriptLine cut = cutLine(line);
-    if ((cut.key == "DIMENSION" || cut.key == "DIM") && namesNumberAbove(cut.rawValue(), 4)) return "";
+    if ((cut.key == "DIMENSION" || cut.key == "DIM") && namesNumberAbove(cut.rawValue(), budget.size)) return "";
     if (cut.key == "ITERATE" || cut.key == "S_ITERATE" || cut.key == "STOCHASTIC") {
-        if (++iterations > 20) return "";
-        if (namesNumberAbove(cut.rawValue(), 3)) return cut.fields[0] + "= 3";
+        if (++iterations > budget.iterates) return "";
+        if (namesNumberAbove(cut.rawValue(), budget.generations))
+            return cut.fields[0] + "= " + std::to_string(budget.generations);
     }
     return line;
 }
@@ -53,6 +94,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Read first: a refused value leaves no scratch directory behind.
+    readLimit("RUN_FUZZ_MAX_SIZE", budget.size);
+    readLimit("RUN_FUZZ_MAX_ITERATES", budget.iterates);
+    readLimit("RUN_FUZZ_MAX_GENERATIONS", budget.generations);
+
     // Every run writes its outputs into a scratch directory, removed at exit.
     std::string path = (std::filesystem::temp_directory_path() / "microcosm-run-fuzz-XXXXXX").string();
     if (!mkdtemp(path.data())) std::abort();
@@ -76,7 +122,7 @@
     std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
     std::string line;
     size_t number = 0;
-    int iterations = 0;
+    unsigned long iterations = 0;
     while (std::getline(text, line)) {
         ++number;
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
